Under a keyboard layout without Latin letters, Ctrl with a letter goes by the key's place only when a US keyboard has a letter there. Such layouts also put letters on US punctuation keys: Russian has Б on the comma key and Х on the left bracket key. Accelerators such as Ctrl+, or Ctrl+[ therefore get no match by place. Ctrl, with or without Shift, and a letter of another script on the US bracket, semicolon, apostrophe, backquote, backslash, comma, period or slash key should give the accelerator for that key, on XKB platforms and on Windows.

The function `acceleratorByKeyPosition` accepts a press of Ctrl whose `key()` is a letter of another script, then asks `usLetterAt` which US key sits at that place. The answer can only be one of the letters A to Z. Outside Windows, `usLetterAt` searches `kXkbLetterKeys` for the native scan code. On Windows, it accepts a virtual key only from 'A' to 'Z'. Any other place yields `Qt::Key_unknown`, and the caller gets an empty `QKeySequence`.

That is too narrow for the layouts this code serves. Russian has more letters than a US keyboard has letter keys, so Х, Ъ, Ж, Э, Б, Ю and Ё sit on US punctuation keys. Arabic even uses the slash key for a letter. Such a press passes the script check, because Б is a Cyrillic letter like any other, and is then dropped for want of a table entry. `ui/Window.cpp` takes its accelerator from this function for a key event, so it gets nothing to match for Ctrl+comma under a lone Russian layout.

Take Ctrl with Б on X11: `key()` is U+0411 and the scan code is 59. The last entry of `kXkbLetterKeys` is 58 for M, so the present loop finds nothing and the result is empty. With a second table that maps 59 to `Qt::Key_Comma`, the result is Ctrl+comma. Likewise, Ctrl+Shift with Х at code 34 is empty now and becomes Ctrl+Shift with `Qt::Key_BracketLeft`.

I keep the punctuation keys in their own table, `kXkbPunctuationKeys`, instead of growing the letter table. On Windows the letters come from the virtual key and do not use `kXkbLetterKeys`, and that rule should stay as it is. Both tables can share one entry type, so `LetterKey` becomes `UsKey` with a field named `key`, since a field called `letter` would be wrong for a comma. A small template, `keyWithCode`, does the search for either table.

Windows needs a different source for punctuation. The obvious parallel to the letters would be the OEM virtual keys, but Windows lets each layout assign those to places, so they are a poor guide to the US key. The hardware scan code does describe the place. For these nine keys, the Windows scan code equals the Linux input code, and the XKB code is that number plus 8. The comma key has Windows scan code 51, so adding 8 gives 59 and the same table serves both platforms. The letter lookup runs first, so a press that already gives a letter accelerator keeps it.

Shift needs a decision. On a US keyboard, Qt usually reports Ctrl+Shift+comma with `Qt::Key_Less`, whereas I return the unshifted key together with the Shift modifier. This follows what the function already does for letters: it names the key at that place and passes the modifiers on. An accelerator written as Ctrl+< would therefore not equal the result, while one written as Ctrl+Shift+, would. Translating shifted symbols would need a further column in the table, and I leave that out of this change.

The script check still guards everything. The Russian layout puts a full stop on the US slash key, and a full stop is not a letter, so that press still gives an empty sequence. The same holds for a plain comma typed under a Latin layout. What a caller will notice is that some presses that were empty now carry an accelerator. The FIXME also has to speak of the US key instead of the US letter, because its removal condition now covers punctuation as well.

A test should pin down Ctrl with U+0411 at the comma place giving Ctrl+comma, a bracket case with Shift, and all nine table codes, since a wrong number there would fail silently. It should also check that a full stop at the slash place stays empty, and that a Cyrillic letter on a US letter key still gives the letter. On Windows, the test events must carry scan codes without the offset of 8.

@@ -11,17 +11,17 @@
 // FIXME(Qt 6.4 to 6.11): pinned by ctrlWithALetterOfAnotherScriptGoesByPlace.
 // Qt matches Ctrl with a letter of another script to a Latin accelerator only through a Latin
 // layout configured beside it (xkb's groups), so under a lone Russian or Greek layout no
-// accelerator fires. Remove when Qt falls back to the US letter at the key's place itself.
+// accelerator fires. Remove when Qt falls back to the US key at the key's place itself.
 //
 // The letter keys of a US keyboard by the codes the window system gives their places. On X11 and
 // Wayland that is the XKB key code (the Linux input code + 8); on Windows the virtual key is the
 // US letter itself.
-struct LetterKey {
+struct UsKey {
     quint32 code;
-    Qt::Key letter;
+    Qt::Key key;
 };
 
-constexpr std::array<LetterKey, 26> kXkbLetterKeys{{
+constexpr std::array<UsKey, 26> kXkbLetterKeys{{
     {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
     {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
     {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
@@ -30,18 +30,42 @@
     {58, Qt::Key_M},
 }};
 
+// The punctuation keys of a US keyboard that layouts of other scripts use for further letters
+// (Russian has Be on the comma key), by their XKB key codes.
+constexpr std::array<UsKey, 9> kXkbPunctuationKeys{{
+    {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight}, {47, Qt::Key_Semicolon},
+    {48, Qt::Key_Apostrophe}, {49, Qt::Key_QuoteLeft}, {51, Qt::Key_Backslash},
+    {59, Qt::Key_Comma}, {60, Qt::Key_Period}, {61, Qt::Key_Slash},
+}};
+
+template <typename Keys>
+Qt::Key keyWithCode(const Keys& keys, quint32 code) {
+    for (const UsKey& key : keys) {
+        if (key.code == code)
+            return key.key;
+    }
+    return Qt::Key_unknown;
+}
+
 Qt::Key usLetterAt(const QKeyEvent& press) {
 #ifdef Q_OS_WIN
     const quint32 virtualKey = press.nativeVirtualKey();
     return virtualKey >= 'A' && virtualKey <= 'Z' ? Qt::Key(Qt::Key_A + (virtualKey - 'A'))
                                                   : Qt::Key_unknown;
 #else
-    for (const LetterKey& key : kXkbLetterKeys) {
-        if (key.code == press.nativeScanCode())
-            return key.letter;
-    }
-    return Qt::Key_unknown;
+    return keyWithCode(kXkbLetterKeys, press.nativeScanCode());
 #endif
+}
+
+Qt::Key usPunctuationAt(const QKeyEvent& press) {
+#ifdef Q_OS_WIN
+    // Layouts assign the virtual keys of punctuation differently, so go by the scan code. For
+    // these keys it is the Linux input code.
+    const quint32 xkbCode = press.nativeScanCode() + 8;
+#else
+    const quint32 xkbCode = press.nativeScanCode();
+#endif
+    return keyWithCode(kXkbPunctuationKeys, xkbCode);
 }
 
 bool isLetterOfAnotherScript(int key) {
@@ -62,10 +86,12 @@
     if (press.type() != QEvent::KeyPress || !(modifiers & Qt::ControlModifier) ||
         (modifiers & (Qt::AltModifier | Qt::MetaModifier)) || !isLetterOfAnotherScript(press.key()))
         return QKeySequence();
-    const Qt::Key letter = usLetterAt(press);
-    if (letter == Qt::Key_unknown)
+    Qt::Key usKey = usLetterAt(press);
+    if (usKey == Qt::Key_unknown)
+        usKey = usPunctuationAt(press);
+    if (usKey == Qt::Key_unknown)
         return QKeySequence();
-    return QKeySequence(QKeyCombination(modifiers, letter));
+    return QKeySequence(QKeyCombination(modifiers, usKey));
 }
 
 } // namespace ui
